The compile-time check on the menu table lets real mistakes through. If the last separator of a menu is dropped, or the last entry goes together with its separator, the numbers still run in order and the program builds with an incomplete menu. The same happens when a separator stands where an entry belongs, when two entries carry the same command, or when a stray menu numbered 0 comes first. The build should stop in each of these cases, with a message that tells wrong numbers, wrong separators and wrong commands apart. The present menu bar must stay exactly as it is.

The file promises that a bad menu table stops the build instead of turning up as a wrong item at run time. The promise rests on numberedInOrder(), which walks kMenuTable with two counters. menuNumber is the current menu, and next is the item number expected in it. The function also has three conditions on text and command that reject a malformed entry, and it finally requires menuNumber to equal menu::Count.

The weakness is in how next restarts. When each.menu moves on to the following menu, next goes back to 0, and nobody asks whether the previous menu was finished. Numbering can expose a hole inside a menu, because the entry after the hole then has the wrong number. It cannot expose a hole at the end of a menu, because no later number in that menu is left to disagree. The comment in the loop says that dropping a separator fails the check, and for the last separator of a menu that is false.

File shows this with values. Its separators follow items 1, 3 and 5, so its last entry is separator 6. Suppose that separator is missing. After item 5, next is 6, then the Simulation title arrives with menu 2 and item 0. The menu differs from menuNumber, 2 equals 1 + 1, next becomes 0, item 0 matches, and the walk goes on. The function returns true and the build passes with File one separator short.

The end of the table has the same hole, with a worse effect. The last entry is separator 10 of Information, and item::About is 9. If both are removed, the table ends at separator 8 while menuNumber is already 5, which is menu::Count. The check passes, and the program loses its About entry without a word from the compiler.

Two more mistakes slip through for other reasons. A separator written at number 3 of File, where Open belongs, has the right number, no text and no command, so all the conditions accept it. A title with menu 0 and item 0 at the front of the table is accepted too, because menuNumber starts at 0 and the comparison sees no change of menu. Menus count from menu::File, which is 1, so nothing should ever be numbered 0 there.

I could close the end-of-menu hole with a list of expected item counts, one number per menu. That would catch a shortened menu, but it would be a second copy of facts that the table already states, and everyone who adds an entry would have to update it. It would also say nothing about a separator in the place of an entry, because the count stays the same. I prefer rules that follow from what the menu bar means: where separators belong, and which commands must be reachable.

The separator rule is already written above the table as a comment. Every entry with a command has a separator after it, except item 3 of Preferences, because Idioma and Language stand together. So I can look at each entry and its successor. A title must be followed by a command entry, a command entry by a separator, and a separator by a command entry or by the next title. Idioma alone must be followed by another command entry. If the end of the table counts as one more title, the last menu obeys the same rule as the others and needs no special case.

To express this I need to know what an entry is, and today that knowledge is spread over the three conditions in numberedInOrder(). I gather it in one small constexpr function, kindOf(), which answers title, command, separator or malformed. numberedInOrder() then rejects the malformed kind. This accepts and refuses exactly the same single entries as before: a title needs a text and no command, and any other item has either both a text and a command or neither of them.

With the rule in place, the File example fails as it should. Item 5 is a command entry, its successor is the Simulation title, and a separator is required there. The separator at number 3 fails as well, because separator 2 is then followed by another separator. A menu that consists of its title alone also fails, since a title must be followed by a command entry.

The About example still satisfies the separator rule, because the table then ends on separator 8, which is a proper ending. This case needs the command rule. I count how often the table uses each MenuCommand value from NOVO to ABOUT and require one use for each of them, and two for LANGUAGE, which both Idioma and Language carry. With About gone, the count for ABOUT is 0 instead of 1 and the build stops. The same count catches a copied line whose command was not changed, because one command then has two uses.

I considered requiring the commands to appear in the order of the enumeration, which would also catch two commands that have changed places. But nothing in MenuCommand says that its order matters, and I do not want to turn an accident of layout into a rule for whoever rearranges the menus. Counting leaves the order free. It depends on ABOUT being the last enumerator, so a table entry with a later command is refused outright. Whoever puts a newer command into the table is then led to the constant that has to move.

For menu 0, one comparison with menu::File at the top of the loop is enough. It also refuses negative numbers, which the gap check already refuses, so it changes nothing else. Each of the three checks gets its own static_assert with its own message, because a single message about numbering would mislead someone whose mistake is a missing separator. The new checks go after the existing assertion, so a wrong number is reported next to the code that explains it.

Nothing changes at run time. The shell walks menuTable() to build the bar, and it receives the same entries in the same order, since the table itself is untouched. The comments need care, though. The one about dropping a separator must say what numbering really catches, the one above the table should point to the check that now enforces it, and the summary at the top should mention the two new guarantees. The loops need only std::array and std::size_t, and both headers are already included.

The static assertions are themselves the main test, because every build evaluates them against the real table. Before relying on them, I would try the failing cases by hand, one at a time: File without separator 6, Information without About and its separator, a separator at File 3, a repeated command, and a title in menu 0. Each should stop the build, the first with the separator message and the second with the command message. A run-time test could also walk menuTable() and pin that LANGUAGE occurs twice and that the last entry has no text.

@@ -1,8 +1,9 @@
 /*
  * Holds the whole menu bar as one constant table built by three small helpers, checks at compile
- * time that its numbers match the order the entries are appended, and hands it out as a read-only
- * span. Item 2.1 appears in the table with its Begin Simulation text only; simulationFaceText
- * supplies the text for whichever face the item has at the moment.
+ * time that its numbers match the order the entries are appended, that its separators stand where
+ * they belong and that it reaches the commands, and hands it out as a read-only span. Item 2.1
+ * appears in the table with its Begin Simulation text only; simulationFaceText supplies the text
+ * for whichever face the item has at the moment.
  */
 #include "shell/menus.h"
 
@@ -38,7 +39,9 @@
 // Separators: File after items 1, 3 and 5; Simulation after item 1; Results
 // after every entry; Preferences after items 1, 4 and 6; Information after
 // every entry. "&Idioma" and "&Language" both stay in either language, so
-// that a user finds the language choice whatever the current language.
+// that a user finds the language choice whatever the current language; they
+// stand together with no separator between them. separatedAsListed() below
+// holds the table to this list.
 constexpr std::array kMenuTable{
     title(menu::File, ShellText::MenuFile),
     entry(menu::File, item::New, ShellText::MenuNew, C::NOVO),
@@ -103,12 +106,29 @@
     separator(menu::Information, 10),
 };
 
+// What an entry of the table is, told from its number, its text and its command.
+enum class EntryKind { Title, Command, Separator, Malformed };
+
+// Item 0 is a title, with a text and no command. Any other item has both a text and a command, or
+// neither of them and is a separator. Every other combination is malformed.
+constexpr EntryKind kindOf(const MenuEntry& each) {
+    const bool hasText = each.text.has_value();
+    const bool hasCommand = each.command != C::None;
+    if (each.item == item::Title) {
+        return hasText && !hasCommand ? EntryKind::Title : EntryKind::Malformed;
+    }
+    if (hasText != hasCommand) return EntryKind::Malformed;
+    return hasText ? EntryKind::Command : EntryKind::Separator;
+}
+
 // Items are appended in order, so each entry's number must be the next one
 // of its menu, starting from the title.
 constexpr bool numberedInOrder() {
     int menuNumber = 0;
     int next = 0;
     for (const MenuEntry& each : kMenuTable) {
+        // The menus count from File (1): a menu numbered 0 would otherwise pass as the current one.
+        if (each.menu < menu::File) return false;
         // Menus must follow one another with no gap: going from File (1) straight to Results (3)
         // fails, and each new menu restarts the count at 0.
         if (each.menu != menuNumber) {
@@ -117,14 +137,11 @@
             next = 0;
         }
         // Each entry must have the next number in its menu: File's title 0, New 1, separator 2,
-        // Open 3. Swapping two entries or dropping a separator fails the check.
+        // Open 3. Swapping two entries, or dropping one from inside a menu, fails the check. One
+        // dropped from the end of a menu leaves the numbers whole: the two checks below see to it.
         if (each.item != next) return false;
-        const bool isTitle = each.item == item::Title;
-        if (isTitle && !each.text) return false;                              // a title has a text
-        // For an entry with a text, a title must have no command and every other item must have
-        // one. A title with a command, or an item left on None, fails.
-        if (isTitle != (each.command == C::None) && each.text) return false;  // items: commands
-        if (!each.text && each.command != C::None) return false;              // separators: none
+        // A title with a command or without a text fails, and so does an item left on None.
+        if (kindOf(each) == EntryKind::Malformed) return false;
         ++next;
     }
     // Only a table that reached the last menu passes. A table that stops before Information fails,
@@ -133,6 +150,57 @@
 }
 // A misnumbered entry stops the build instead of turning up as a wrong item at run time.
 static_assert(numberedInOrder(), "menu entries must be numbered as they are appended");
+
+// Idioma is the one entry with no separator after it: Language follows it directly.
+constexpr bool joinedToNext(const MenuEntry& each) {
+    return each.menu == menu::Preferences && each.item == item::Idioma;
+}
+
+// Each entry decides what may come after it. The end of the table counts as one more title, so
+// that the last menu must be closed by a separator like the others.
+constexpr bool separatedAsListed() {
+    for (std::size_t i = 0; i < kMenuTable.size(); ++i) {
+        const bool last = i + 1 == kMenuTable.size();
+        const EntryKind next = last ? EntryKind::Title : kindOf(kMenuTable[i + 1]);
+        switch (kindOf(kMenuTable[i])) {
+            case EntryKind::Title:
+                if (next != EntryKind::Command) return false;  // no empty menu
+                break;
+            case EntryKind::Command:
+                if (next != (joinedToNext(kMenuTable[i]) ? EntryKind::Command
+                                                         : EntryKind::Separator)) {
+                    return false;
+                }
+                break;
+            case EntryKind::Separator:
+                if (next != EntryKind::Command && next != EntryKind::Title) return false;
+                break;
+            case EntryKind::Malformed:
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(separatedAsListed(), "menu separators must stand where the list above puts them");
+
+// Each command from NOVO to ABOUT stands behind one entry, and LANGUAGE behind two: Idioma and
+// Language. A lost entry leaves its command at 0, a copied one brings its command to 2.
+constexpr bool commandsInPlace() {
+    // The last enumerator of MenuCommand; an entry with a later command fails until this moves.
+    constexpr auto kLast = static_cast<std::size_t>(C::ABOUT);
+    std::array<int, kLast + 1> uses{};
+    for (const MenuEntry& each : kMenuTable) {
+        const auto command = static_cast<std::size_t>(each.command);
+        if (command > kLast) return false;
+        ++uses[command];
+    }
+    for (auto command = static_cast<std::size_t>(C::NOVO); command <= kLast; ++command) {
+        const int expected = command == static_cast<std::size_t>(C::LANGUAGE) ? 2 : 1;
+        if (uses[command] != expected) return false;
+    }
+    return true;
+}
+static_assert(commandsInPlace(), "each menu command must have its entry, and LANGUAGE its two");
 
 }  // namespace
 
